The word-map order tests and the large-map test in the collections tests pass without proving what they say. The large-map test is named for looking up every key, but it samples one key in seven. After the odd keys are removed, it looks at only the number of keys and the two end keys. The walk reads each entry's value and throws it away. These tests should notice a wrong value, a removed key that can still be found, or a lost or stray key, so that a mistake in the map cannot hide behind passing checks.

The weakness lies in what these tests leave unchecked, not in a check that gives a wrong answer. `Walk` receives a key and a value from `GetNextAssoc`, pushes the key and drops `v`. `LargeMapsStillLookUpEveryKey` fills keys 1 to 19999 with `k ^ 0x5A5A`, then steps through them with `k += 7`, so it looks up 2857 of the 19999 keys. That contradicts its name. After removing the odd keys, it ignores what `RemoveKey` returns and checks the size of the walked list, its smallest key and its largest key.

This matters because `CMap` holds its entries in two structures. Each entry sits in a bucket chain, which the walk follows, and also in the side index `m_index`, which `Lookup`, `RemoveKey` and `GetCount` use. A mistake could leave the two disagreeing: an entry could be unlinked from its chain and still be found through the index, or the reverse. A test that only walks, or only looks up, sees half of that state, so the checks have to compare the two.

The natural place for the comparison is `Walk`, since the word-map order test and the large-map test both go through it. For every entry it visits, it now asks `Lookup` for the same key and expects the value that came with the walk. At the end it expects the number of keys to equal `GetCount`. I considered returning key and value pairs instead, but then each expected list built from `Range` and `Concat` would need values too, and those lists are there to show the order. Using `EXPECT_` macros inside `Walk` is fine although it returns a vector; only the `ASSERT_` forms need a void function.

Agreement between the walk and the lookup does not prove that the value is the right one, because both could return the same wrong value. So the 40-key test also checks absolute values. After key 7 is replaced with 99, every key from 1 to 40 must give `k * 2`, except key 7. Once keys 5 and 20 are removed, the count must be 38 and neither key may be found.

One existing input hides a fault. Key 5 is inserted again with the value 0, which is also what a missing key's new entry holds before `SetAt` assigns to it. If the assignment were lost, the result would look identical. I use 55 instead, which differs from both 0 and the earlier value 10, and I look it up. The value has no influence on the bucket, so the expected order with 5 at the head stays as it is.

In the large test, take key 2. It is stored with 0x5A58, but the present loop visits 1, 8, 15 and so on, so a wrong value at key 2 goes unnoticed. With a step of one, it is looked up and compared. For the removals, suppose the walk returned 3 in place of 4. The list would still have 9999 entries, with 2 first and 19998 last after sorting, and the present checks would pass. Comparing the sorted list with the full list of even keys fails on that input.

That comparison covers the separate checks of `front` and `back`, so it takes their place; it is also safe on an empty list, where calling `front` is not. The size check stays because its failure message is short. I also look up all 19999 keys after the removals: even keys must be found with their original value, and odd keys must not be found. Each removal must return true.

Failures inside these loops name the key, since a bare value mismatch among thousands of keys helps nobody. Where a lookup or a removal goes wrong in the large test, the test stops at the first such key instead of printing thousands of lines. The cost is a few tens of thousands of constant-time lookups, which should be negligible. Everything expected here follows from how `CMap` stores, finds and removes entries, so the map itself needs no change.

@@ -26,13 +26,19 @@
 };
 IMPLEMENT_SERIAL(CTestNotACell, CObject, 1)
 
+// The keys in walk order. Each walk also checks that an entry's value is the one Lookup gives for
+// its key, and that the walk visits as many entries as the map counts.
 std::vector<WORD> Walk(const CMap<WORD, WORD, WORD, WORD>& m) {
     std::vector<WORD> keys;
     for (POSITION p = m.GetStartPosition(); p;) {
         WORD k, v;
         m.GetNextAssoc(p, k, v);
+        WORD found = 0;
+        EXPECT_TRUE(m.Lookup(k, found)) << "key " << k;
+        EXPECT_EQ(v, found) << "key " << k;
         keys.push_back(k);
     }
+    EXPECT_EQ(keys.size(), size_t(m.GetCount()));
     return keys;
 }
 
@@ -72,14 +78,25 @@
     WORD v = 0;
     EXPECT_TRUE(m40.Lookup(7, v));
     EXPECT_EQ(v, 99);
+    // The other 39 keys keep the values they were stored with.
+    for (WORD k = 1; k <= 40; ++k) {
+        EXPECT_TRUE(m40.Lookup(k, v)) << "key " << k;
+        EXPECT_EQ(v, k == 7 ? 99 : k * 2) << "key " << k;
+    }
 
     // Removals unlink; a key inserted again goes to the head of its bucket.
     EXPECT_TRUE(m40.RemoveKey(5));
     EXPECT_TRUE(m40.RemoveKey(20));
     EXPECT_FALSE(m40.RemoveKey(20));
+    EXPECT_EQ(m40.GetCount(), 38);
+    EXPECT_FALSE(m40.Lookup(5, v));
+    EXPECT_FALSE(m40.Lookup(20, v));
     // Keys 5 and 20 leave gaps in buckets 0 and 1, and removing 20 a second time returns false.
     EXPECT_EQ(Walk(m40), Concat({Range(15, 6), Range(4, 1), Range(31, 21), Range(19, 16), Range(40, 32)}));
-    m40.SetAt(5, 0);
+    // 55 is neither the old value, 10, nor the 0 of a new entry.
+    m40.SetAt(5, 55);
+    EXPECT_TRUE(m40.Lookup(5, v));
+    EXPECT_EQ(v, 55);
     // Key 5 now goes to the head of bucket 0, ahead of 15.
     EXPECT_EQ(Walk(m40), Concat({{5}, Range(15, 6), Range(4, 1), Range(31, 21), Range(19, 16), Range(40, 32)}));
 
@@ -95,18 +112,27 @@
     CMap<WORD, WORD, WORD, WORD> m;
     for (int k = 1; k < 20000; ++k) m.SetAt(WORD(k), WORD(k ^ 0x5A5A));
     EXPECT_EQ(m.GetCount(), 19999);
-    for (int k = 1; k < 20000; k += 7) {
-        WORD v;
-        ASSERT_TRUE(m.Lookup(WORD(k), v));
-        EXPECT_EQ(v, WORD(k ^ 0x5A5A));
+    for (int k = 1; k < 20000; ++k) {
+        WORD v = 0;
+        ASSERT_TRUE(m.Lookup(WORD(k), v)) << "key " << k;
+        EXPECT_EQ(v, WORD(k ^ 0x5A5A)) << "key " << k;
     }
     // Removing every odd key leaves the 9999 even keys from 2 to 19998.
-    for (int k = 1; k < 20000; k += 2) m.RemoveKey(WORD(k));
+    for (int k = 1; k < 20000; k += 2) ASSERT_TRUE(m.RemoveKey(WORD(k))) << "key " << k;
+    // Only the even keys are found now, each still with its own value.
+    std::vector<WORD> evens;
+    for (int k = 1; k < 20000; ++k) {
+        WORD v = 0;
+        ASSERT_EQ(m.Lookup(WORD(k), v), k % 2 == 0) << "key " << k;
+        if (k % 2 == 0) {
+            EXPECT_EQ(v, WORD(k ^ 0x5A5A)) << "key " << k;
+            evens.push_back(WORD(k));
+        }
+    }
     std::vector<WORD> keys = Walk(m);
     EXPECT_EQ(keys.size(), 9999u);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys.front(), 2);
-    EXPECT_EQ(keys.back(), 19998);
+    EXPECT_EQ(keys, evens);
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.GetStartPosition(), nullptr);
